Saving a long list as separated text gives no sign of life. Once the path is chosen, the user interface is busy until the file is complete, and the user cannot tell a slow export from a hung program. The workbook export already shows a progress dialog whose bar counts rows. The text export should show the same dialog when the list is too long to go out in one piece of text, and take it down before any box about a failed write appears. Shorter lists should save without a dialog flashing up. The file's contents must stay as they are.

ExportCsv runs on the user-interface thread and does its whole walk inside one call to WriteListText. The sink it passes only calls WriteUtf16Le, so between opening the file and the commit nothing on the screen changes. For a few dozen rows that is fine, but for tens of thousands of rows the program looks stuck. ExportList falls back to this path when the spreadsheet application does not resolve, so some users get it for every export.

ShowProgress already places a CProgressDlg over the list and sets the bar's range to a row count, so I want to reuse it rather than build a second indicator. What is missing is the position. WriteListText knows the row it has reached and the count it took at the start, but its sink receives only the text. I therefore pass both numbers along with each piece: the rows handed over so far and the row count. Taking the count from WriteListText also means ExportCsv does not call GetCount a second time, which could give a different number if rows arrive in between.

I considered moving the bar after every row, as a per-row callback would allow. The text walk is cheap per row, so a control update for each one would probably cost a noticeable share of the time. The sink is already called at a sensible rate, once for about every 32 * 1024 characters, and that is often enough for a bar. It also keeps the dialog work at a safe point: the current row's text is already in the piece when the sink runs, and the next row is selected afresh afterwards. If showing the dialog makes something else move the table's current item, no row's text is affected.

The dialog should not appear for a list that is saved almost at once. I create it only after a piece has been written while rowsDone is still below rowCount. A list that fits in one piece reaches the sink once, at the end, with the two numbers equal, so it shows nothing. The exception is a short list whose walk ends early because a row can no longer be selected. Its only piece arrives with rowsDone below rowCount, and the dialog appears for a moment. That is rare and harmless, so I do not add another argument for it.

Take 10,000 rows where the caption line and each row come to 80 characters with the line feed. The first piece is full at 410 lines, or 32,800 characters, which is the captions and 409 rows. Today the sink gets that text, writes it and shows nothing. With the new arguments it also gets 409 and 10,000, so the dialog opens and the bar goes to 409, then to 819 after the second piece, and finally to 10,000. With 20 such rows there is one call, with 20 and 20, and no dialog.

Failures need care with the order. The write comes first in the sink, so a failed first piece returns false before any dialog exists. If a later piece fails, the dialog is up, and I destroy it right after WriteListText returns. That is before the commit, so it is gone before ShowCannotWrite can run for either a failed write or a failed commit. I keep a flag for whether the dialog was asked for, so the bar and DestroyWindow are not touched for short lists, and a dialog that cannot be created is not tried again on every piece.

For the last piece WriteListText needs the row number after the loop, so row has to be declared outside the for statement. It then holds the number of rows really written, also when the walk stops early. BuildText takes the two extra arguments and ignores them, so its text is the same. The comment on ShowProgress speaks only of a workbook export and has to cover both.

A test should export a list longer than one piece and check that the file's bytes equal BuildText's text with the same separator, and that no progress window remains afterwards. A second test should save a short list and check that the dialog is never created. Whether the bar repaints smoothly while no messages are handled still has to be checked by hand, though it probably behaves as it does in the workbook export.

@@ -31,8 +31,12 @@
 const QString kCsvFilter = QStringLiteral("CSV|*.csv||");
 const QString kWorkbookFilter = QStringLiteral("XLSX|*.xlsx||");
 
+// Takes one piece of the text, with the number of rows handed over so far (this piece's included) and
+// the row count taken at the start of the walk.
+using TextSink = std::function<bool(const QString& chunk, int rowsDone, int rowCount)>;
+
 // Writes the list's text piece by piece; false from the sink stops it.
-bool WriteListText(const ListContents& list, QChar separator, const std::function<bool(const QString&)>& sink)
+bool WriteListText(const ListContents& list, QChar separator, const TextSink& sink)
 {
     const QString separatorText(separator);
     QString chunk;
@@ -44,11 +48,12 @@
     const int count = list.data->GetCount();
     // The count taken above also keeps out rows that arrive during the walk; a row that can no
     // longer be selected ends it without counting as a failure.
-    for (int row = 0; row < count && list.data->SelectItem(row); ++row) {
+    int row = 0;
+    for (; row < count && list.data->SelectItem(row); ++row) {
         list.AppendCurrentRow(chunk, separatorText, ListContents::Quoting::Csv);
         chunk += QLatin1Char('\n');
         if (chunk.size() >= kChunkCharacters) {
-            if (!sink(chunk))
+            if (!sink(chunk, row + 1, count))
                 return false;
             // resize(0) keeps the reserved memory for the next piece, where clear() would give it
             // up.
@@ -57,7 +62,7 @@
     }
     // Sends what is left after the last full piece. A list without rows gets here with its caption
     // line, so that is still written.
-    return chunk.isEmpty() || sink(chunk);
+    return chunk.isEmpty() || sink(chunk, row, count);
 }
 
 bool WriteUtf16Le(QSaveFile& file, const QString& text)
@@ -88,7 +93,8 @@
     return dialog.DoModal() == IDOK ? dialog.GetPathName() : QString();
 }
 
-// The progress dialog of a workbook export: over the list's client area, its bar counting rows.
+// The progress dialog of a workbook export or a long text export: over the list's client area, its
+// bar counting rows.
 void ShowProgress(CProgressDlg& progress, const ListContents& list, int rowCount)
 {
     // Without the dialog the export still goes on; only the placing and the bar's range are
@@ -131,7 +137,7 @@
     text.clear();
     if (!list.IsComplete())
         return;
-    WriteListText(list, separator, [&text](const QString& chunk) {
+    WriteListText(list, separator, [&text](const QString& chunk, int, int) {
         text += chunk;
         return true;
     });
@@ -168,9 +174,26 @@
         ShowCannotWrite(list, path, file.errorString());
         return false;
     }
-    const bool written = WriteListText(list, QLatin1Char(';'), [&file](const QString& chunk) {
-        return WriteUtf16Le(file, chunk);
-    });
+    CProgressDlg progress(list.owner, QString());
+    bool progressShown = false;
+    const auto writePiece = [&](const QString& chunk, int rowsDone, int rowCount) {
+        if (!WriteUtf16Le(file, chunk))
+            return false;
+        // Only when rows are left after a piece: a list that fits into one is saved too soon for a
+        // dialog to be of use.
+        if (!progressShown && rowsDone < rowCount) {
+            ShowProgress(progress, list, rowCount);
+            progressShown = true;
+        }
+        // The bar moves once a piece and not once a row; the walk is quick beside a repaint.
+        if (progressShown)
+            progress.Bar().SetPos(rowsDone);
+        return true;
+    };
+    const bool written = WriteListText(list, QLatin1Char(';'), writePiece);
+    // Taken down before the commit, so it is gone by the time an error box may appear.
+    if (progressShown)
+        progress.DestroyWindow();
     // After a failed write commit is not called, and the file object drops its temporary file when
     // it goes out of scope.
     if (!written || !file.commit()) {
